Several routing tests attach a Recorder to a looper by hand and must remember to remove it on the last line, and one of them also creates and deletes a message port that way. In that test a failing ASSERT_EQ returns before the cleanup, so the looper keeps a pointer to a destroyed handler and the port stays behind. That can bury the real failure under a crash. Please make handler attachment and the sender port clean themselves up however a test ends, without the repeated bookkeeping. Keep the existing checks and add one for the cleanup.

Recorder takes no arguments today, so each test that uses one has to pair AddHandler with RemoveHandler itself. The four routing tests all do this, and the table-driven one does it twice per case, once for the other looper and once for the application. A comment there explains that the handlers are destroyed before both loopers and therefore have to be removed first. That rule applies wherever a Recorder is used, yet it is written down in one test and carried out by hand in four.

The pairing only works when control reaches the last lines. MessageRoutedToAnotherLooperStillReleasesItsWaitingSender has two ASSERT_EQ checks, one on probe.Post and one on reply.ReadPort, and a fatal check returns from the test function at once. Both stand before XMsgPort::DeletePort(sender) and other.RemoveHandler(&elsewhere), so a failure in either one skips both cleanup calls.

Take ReadPort answering kXErrFailed because no reply was posted. Under the present lines the test returns at that assertion, elsewhere is destroyed first because it is declared after other, and other is then destroyed with elsewhere still in its handler list. XLooper documents that handlers still attached are left detached by its destructor, so it probably touches the dead object at that point. The port made by CreatePort also remains in the port map. A plain assertion message can thus turn into a crash that hides it.

With the same failing ReadPort under the new lines, the return unwinds the locals. The sender port is deleted, then elsewhere removes itself from other, and only then is other destroyed. The assertion still fails, as it should, but it is the only thing that goes wrong. When ReadPort answers kXNoErr, the test reads kXMsgEmptyReply exactly as now and the same two releases happen at the closing brace, in the same order as the two explicit calls today.

I tie the attachment to the Recorder's own lifetime: its constructor takes the looper and calls AddHandler, and its destructor calls RemoveHandler. No test here needs a detached Recorder or moves one between loopers, so a required constructor argument costs nothing and makes it impossible to forget the attachment. HostedApp is an XApplication and hence an XLooper, so one XLooper reference serves both the application and the plain looper named other.

An alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ, so that the last lines are always reached. That would weaken the test, because inspecting a reply that was never read says nothing useful. Moving the loopers and handlers into the fixture is also possible, but the table-driven test needs fresh ones for every case, and TearDown would then have to know about objects that most tests do not use. A separate guard object beside each Recorder would keep two declarations where one is enough.

Declaration order becomes the one rule to respect: a Recorder has to be declared after its looper, so that it is destroyed first. The four tests already declare their objects in that order, so I only have to state the rule in the class comment, where the next person to write a test will look. The comment in the table-driven test then has nothing left to explain and goes away together with the calls below it. I delete the copy operations, because a copy would never be attached and yet would call RemoveHandler when it dies.

In the table-driven test, local and elsewhere are currently removed in that order, local from app and then elsewhere from other. Since elsewhere is declared before local, destruction runs local first and elsewhere second, which is the same sequence. For the case "target of another looper", elsewhere still receives the probe through other.LoopIteration(false), and the three EXPECT_EQ checks look at the same vectors at the same moment. The only difference is that the removal happens at the end of the iteration instead of on its last two lines.

The threaded test deserves a second look, because its poster lambda captures app. The Recorder is declared before poster and the thread is joined well before the function ends, so the handler is not removed while another thread is still posting. The target registered for kProbeCode + 1 may still be &local when the test finishes, but that is already so today, when RemoveHandler is called without clearing the target. I therefore leave the loop and its checks alone.

For the port I add a small owner that creates "sender" with capacity 255 and deletes it in its destructor. It has a single user in the routing tests, but without it that test would keep half of the problem. I give it an explicit Id() instead of an implicit conversion to int32_t, since Post takes several int32_t arguments in a row and an object that silently turns into a number is easy to put in the wrong position. The call to Post keeps the application's port first and the sender port third.

The cleanup itself needs pinning, because a missing detach would otherwise pass unnoticed in every green run. A short test opens a scope with one Recorder on a HostedApp and one sender port, and checks that app.FindHandler("recorder") gives that Recorder and that GetPortFromHandle gives a port. After the scope closes, both lookups must give null. FindHandler searches the looper's handlers by name and GetPortFromHandle answers null for a port that is gone, so both observe the release directly without having to provoke a failing assertion.

Nothing outside these tests is affected. Recorder's ReceiveMessage stays as it is, so posted and sent messages are still recorded and a waiting sender still gets its reply. The one point that still has to be checked is whether XHandler's own destructor detaches as well. If it does, the explicit RemoveHandler has already run by then and the second detach should find nothing to do, which is also how today's tests end when they pass.

@@ -32,11 +32,19 @@
 // + 1 as a second code whose target keeps changing.
 constexpr unsigned int kProbeCode = 4711;
 
-// Remembers the codes it receives; answers a waiting sender with code 77.
+// Remembers the codes it receives; answers a waiting sender with code 77. It is attached to the
+// given looper for as long as it lives. Declare it after that looper, so that it is destroyed
+// first and no looper keeps a pointer to it, even when a fatal check ends the test early.
 class Recorder : public XHandler
 {
 public:
-    Recorder() : XHandler("recorder") {}
+    explicit Recorder(XLooper& looper) : XHandler("recorder"), m_AttachedTo(looper)
+    {
+        m_AttachedTo.AddHandler(this);
+    }
+    ~Recorder() override { m_AttachedTo.RemoveHandler(this); }
+    Recorder(Recorder const&) = delete;
+    Recorder& operator=(Recorder const&) = delete;
     // Records the code before any reply, so a test can count deliveries of posted and sent
     // messages alike. It replies only when a sender waits or a reply slot is set, and the 77 is
     // what RouteMessageNeedsARegisteredTarget reads back from a synchronous send.
@@ -50,6 +58,23 @@
         }
     }
     std::vector<unsigned int> codes;
+
+private:
+    XLooper& m_AttachedTo;
+};
+
+// The port a sender without a looper waits on; deleted with the object, however the test ends.
+class SenderPort
+{
+public:
+    SenderPort() : m_Id(XMsgPort::CreatePort("sender", 255)) {}
+    ~SenderPort() { XMsgPort::DeletePort(m_Id); }
+    SenderPort(SenderPort const&) = delete;
+    SenderPort& operator=(SenderPort const&) = delete;
+    int32_t Id() const { return m_Id; }
+
+private:
+    int32_t m_Id;
 };
 
 // A document that records which request reached it and with what path.
@@ -368,10 +393,8 @@
         SCOPED_TRACE(c.name);
         HostedApp app(m_Folder.Path());
         XLooper other("other");
-        Recorder elsewhere;
-        Recorder local;
-        other.AddHandler(&elsewhere);
-        app.AddHandler(&local);
+        Recorder elsewhere(other);
+        Recorder local(app);
         if (c.target == kOtherLooper)
             app.SetMessageTarget(kProbeCode, &elsewhere);
         else if (c.target == kAppHandler)
@@ -389,10 +412,6 @@
         EXPECT_EQ(c.otherGetsIt, !elsewhere.codes.empty());
         EXPECT_EQ(c.appHandlerGetsIt, !local.codes.empty());
         EXPECT_EQ(c.appGetsIt, !app.received.empty());
-        // The handlers are destroyed before both loopers, so they are removed first and no looper
-        // keeps a pointer to them.
-        app.RemoveHandler(&local);
-        other.RemoveHandler(&elsewhere);
     }
 }
 
@@ -403,22 +422,36 @@
 {
     HostedApp app(m_Folder.Path());
     XLooper other("other");
-    Recorder elsewhere;
-    other.AddHandler(&elsewhere);
+    Recorder elsewhere(other);
     app.SetMessageTarget(kProbeCode, &elsewhere);
-    int32_t const sender = XMsgPort::CreatePort("sender", 255);
+    SenderPort const sender;
 
     XMessage probe(kProbeCode);
-    ASSERT_EQ(kXNoErr, probe.Post(app.GetMsgPort(), -1, sender, -1)); // straight into the port
+    ASSERT_EQ(kXNoErr, probe.Post(app.GetMsgPort(), -1, sender.Id(), -1)); // straight into the port
     app.RunModalLoop();
     other.LoopIteration(false);
 
     EXPECT_EQ(std::vector<unsigned int>{kProbeCode}, elsewhere.codes);
     XMessage reply;
-    ASSERT_EQ(kXNoErr, reply.ReadPort(sender, 0));
+    ASSERT_EQ(kXNoErr, reply.ReadPort(sender.Id(), 0));
     EXPECT_EQ(kXMsgEmptyReply, reply.GetCode());
-    XMsgPort::DeletePort(sender);
-    other.RemoveHandler(&elsewhere);
+}
+
+// The routing tests rely on both helpers to clean up after them: once the scope ends, the looper no
+// longer finds the handler and the port is gone.
+TEST_F(ApplicationLaunch, RecorderAndSenderPortLetGoWhenTheirScopeEnds)
+{
+    HostedApp app(m_Folder.Path());
+    int32_t port = -1;
+    {
+        Recorder local(app);
+        SenderPort const sender;
+        port = sender.Id();
+        EXPECT_EQ(&local, app.FindHandler("recorder"));
+        EXPECT_TRUE(XMsgPort::GetPortFromHandle(port) != nullptr);
+    }
+    EXPECT_EQ(nullptr, app.FindHandler("recorder"));
+    EXPECT_EQ(nullptr, XMsgPort::GetPortFromHandle(port));
 }
 
 // 200 posts arrive from another thread while the test's thread runs turns and flips the target of
@@ -429,8 +462,7 @@
 {
     constexpr int kMessages = 200;
     HostedApp app(m_Folder.Path());
-    Recorder local;
-    app.AddHandler(&local);
+    Recorder local(app);
     std::thread poster([&app] {
         for (int i = 0; i < kMessages; ++i)
             app.PostMessage(kProbeCode);
@@ -446,7 +478,6 @@
     app.RunModalLoop();
     EXPECT_EQ(size_t(kMessages), app.received.size());
     EXPECT_EQ(0, app.foreignThreadMessages);
-    app.RemoveHandler(&local);
 }
 
 // Without a registered target both forms of RouteMessage fail. With one, the form with a reply
@@ -455,8 +486,7 @@
 TEST_F(ApplicationLaunch, RouteMessageNeedsARegisteredTarget)
 {
     HostedApp app(m_Folder.Path());
-    Recorder local;
-    app.AddHandler(&local);
+    Recorder local(app);
     XMessage probe(kProbeCode);
     XMessage reply;
     EXPECT_EQ(kXErrFailed, app.RouteMessage(&probe));
@@ -472,7 +502,6 @@
 
     app.SetMessageTarget(kProbeCode, nullptr);
     EXPECT_EQ(nullptr, app.GetMessageTarget(kProbeCode));
-    app.RemoveHandler(&local);
 }
 
 // AUTOEXEC.BAT and .sys names are hidden in any case, while autoexec.txt, a bare "sys", a relative
